The input tests leave several promises of the input subsystem unchecked. Comments in the press-and-drag test say that pushing alone changes no state and that the button stays held during a drag, but no check backs either statement. Pointer listeners, actions queued between events, the frame source, a tap shorter than one frame and an unknown axis name have no cases. UI hit testing and scripted runs depend on this behaviour, so a regression could pass unnoticed. Please add checks for these, including a timeline command that falls between a press and a release in one frame.

The press-and-drag test describes more than it checks. The comment above the first push says that pushing alone changes no state, yet the next statement is already `engine.step(0.02)`, so an implementation that applied the press immediately could still pass. In the move frame, a comment says the button is still held, but the checks there cover only the lost down edge and the two axes. Both statements can become assertions with no new setup.

The larger gap is in the queue itself. `InputSubsystem` accepts actions as well as pointer events, hands every applied event to registered listeners, and lets a frame source add work at the start of a frame. The UI's hit testing relies on the listeners, and the scripted timeline relies on the frame source. These parts have an ordering contract, and the final button state alone cannot show whether the order was kept.

To check order, I need a record of what happened during the step. I add a list of strings, `heard`, to the fixture, with a small `listen` method that registers a listener and writes each event as a name, a kind and a position. A press at (10, 20) seen by a listener called "first" becomes "first down 10,20". One `EXPECT_EQ` on the whole list then checks the contents, the count and the order together, and a failure prints both lists.

I considered using `pointerKindName` for the kind text. The expected strings would then depend on the exact words that function returns, which is a separate matter from event delivery. Choosing the word inside `listen` keeps the expectations self-contained. The positions in these cases are whole numbers, so casting the coordinates to `int` loses nothing.

Where `heard` sits in the fixture matters. The listeners hold a pointer to the fixture and live in the engine's input subsystem, so the list should outlive the engine. Members are destroyed in the reverse of their declaration order, so `heard` goes first. The fixture's comment currently says that each member needs the one above, which would no longer hold for the whole class, so I reword it to explain the new member and keep the existing chain for the others.

For the move frame, the positions go from (100, 100) to (130, 80) to (150, 90). The present checks expect axes of 5 and -1, which is the scaled result. I also expect `frameDelta()` to be (50, -10), so a failure can show whether the movement or the scaling is wrong. In the same frame I read "Mouse Z" and expect 0. Asking while there is movement is deliberate, because in a quiet frame a wrong mapping to a real axis would also read 0.

At the end of that test the button is released and the up edge is seen, but nothing shows that the edge goes away again. One more step without events, followed by a check that `GetMouseButtonUp(0)` is false, closes that. It matches what the test already does for the down edge, which is true in the landing frame and false in the next.

A tap shorter than a frame is a realistic edge case. With a press and a release at (40, 60) both queued before one step, the expected result is that both edges read true while the held state reads false. After a second, empty step both edges read false. A subsystem that derived its edges by comparing the held state between frames would miss this tap completely, and the existing test would not reveal it, because there the press and the release fall in different frames.

The listener case queues a press at (10, 20) and a move to (30, 20), checks that nothing has been heard yet, and then steps. The list must read "first down 10,20" followed by "first move 30,20". After that I clear it, register a second listener, remove the first and push a release. Only "second up 30,20" may appear. I never let two listeners hear the same frame, because the order between listeners is not something I want this test to fix.

The action case places an action between a press and a release that are queued for the same frame. Inside the action I read `Input::GetMouseButton(0)` and record the answer. The expected list is "pointer down 10,20", then "action, held", then "pointer up 10,20". If actions ran before all the events or after them, both the position in the list and the recorded state would be wrong. Reading the state only after the step could not show this, because the button is already up by then.

The frame source needs a check on timing. The source pushes a press on its first call only, and after one step the down edge must already be visible. If the event waited for the following frame, that check would fail. The second step confirms that the source is called again, with the count going from 1 to 2, and that the button stays held while the down edge is gone. The source captures a local counter by reference, which is safe because no step follows the end of the test body.

The timeline deserves its own version of the ordering case, since commands reach the queue by a different route from a direct `pushAction`. The entries are at 0, 0.005 and 0.01 seconds, so a single step of 0.02 reaches them all. The command "look" must see the button held, and after the step the release edge must be set with the button up. I do not compare positions here, because this case is about order. Commands are static and this one captures the fixture, so the test ends with `InputTimeline::clearCommands()`.

The opening comment also needs a correction. It says that each check follows a step, but some of the new checks deliberately run before one to show that queueing alone has no effect. I adjust that sentence and mention the recorded listeners and actions. I include the string and vector headers, because the fixture now uses both types directly. The existing checks keep their values, and everything new uses the public interface, so the subsystem itself does not have to change.

@@ -1,13 +1,18 @@
 /*
  * Drives the input subsystem in two ways, by pushed pointer events and by a timeline of JSON
  * entries, and reads the outcome through the static Input calls. Events wait until the next step,
- * which turns them into button state and axes for that one frame, so each check follows a step.
+ * which turns them into button state and axes for that one frame, so most checks follow a step; the
+ * few that come before one show that queueing alone does nothing. Where order matters, the tests
+ * record what the pointer listeners are handed and when the queued actions run.
  * The remaining tests feed broken timelines to the parser and the file reader and require messages
  * that name the source and the fault.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/EngineModule.h"
 #include "engine/core/Error.h"
@@ -18,22 +23,37 @@
 
 using namespace engine;
 using Json = nlohmann::json;
-
-// The members are initialised in the order they are declared, and each needs the one above: the
-// types, then the folder, then the engine that reads from it, then the scene.
+using Lines = std::vector<std::string>;
+
+// The members are initialised in the order they are declared and destroyed in the reverse order.
+// `heard` comes first, so that it outlives the engine, whose listeners write to it. Of the others
+// each needs the one above: the types, then the folder, then the engine that reads from it, then
+// the scene.
 class InputFixture : public ::testing::Test {
 protected:
+    Lines heard;
     // Registered before the engine member is made, so that it gets its input subsystem.
     bool registered = (registerEngineTypes(), true);
     TempContent content;
     Engine engine{EngineOptions{content.dir()}};
     Scene& scene = engine.createScene("Test");
     InputSubsystem& input() { return *engine.subsystem<InputSubsystem>(); }
+    // Adds a listener that writes each event to `heard`, as "who down 10,20", and returns its id.
+    int listen(const std::string& who) {
+        return input().addPointerListener([this, who](const PointerEvent& e) {
+            const char* kind = e.kind == PointerEvent::Kind::Down   ? "down"
+                               : e.kind == PointerEvent::Kind::Move ? "move"
+                                                                    : "up";
+            heard.push_back(who + " " + kind + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
+                            std::to_string(static_cast<int>(e.position.y)));
+        });
+    }
 };
 
 TEST_F(InputFixture, PressDragAndReleaseReadAsButtonStateAndAxes) {
     // Pushing alone changes no state; the step below applies it.
     input().push({PointerEvent::Kind::Down, {100, 100}});
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "applied before the step";
     engine.step(0.02);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -44,9 +64,12 @@
     input().push({PointerEvent::Kind::Move, {150, 90}});
     engine.step(0.02);
     // The button is still held, but its down edge lasts only the frame in which it landed.
+    EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(input().frameDelta(), Vec2(50, -10));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Z"), 0) << "an unknown axis reads 0 even while the pointer moves";
     // A frame with no events, to show that the last movement is not repeated.
     engine.step(0.02);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0) << "axes are per frame";
@@ -56,6 +79,59 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(1)) << "only the primary pointer exists";
     EXPECT_EQ(Input::mousePosition(), Vec2(150, 90));
+    engine.step(0.02);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the up edge lasts one frame too";
+}
+
+TEST_F(InputFixture, ATapWithinOneFrameShowsBothEdges) {
+    input().push({PointerEvent::Kind::Down, {40, 60}});
+    input().push({PointerEvent::Kind::Up, {40, 60}});
+    engine.step(0.02);
+    // The button is up again when game code looks, yet neither edge is lost.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    engine.step(0.02);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputFixture, ListenersAreHandedTheEventsInOrderUntilRemoved) {
+    const int first = listen("first");
+    input().push({PointerEvent::Kind::Down, {10, 20}});
+    input().push({PointerEvent::Kind::Move, {30, 20}});
+    EXPECT_TRUE(heard.empty()) << "events wait for the step";
+    engine.step(0.02);
+    EXPECT_EQ(heard, (Lines{"first down 10,20", "first move 30,20"}));
+    heard.clear();
+    listen("second");
+    input().removePointerListener(first);
+    input().push({PointerEvent::Kind::Up, {30, 20}});
+    engine.step(0.02);
+    EXPECT_EQ(heard, (Lines{"second up 30,20"}));
+}
+
+TEST_F(InputFixture, AnActionRunsInItsTurnAmongTheEvents) {
+    listen("pointer");
+    input().push({PointerEvent::Kind::Down, {10, 20}});
+    input().pushAction([&] { heard.push_back(Input::GetMouseButton(0) ? "action, held" : "action, not held"); });
+    input().push({PointerEvent::Kind::Up, {10, 20}});
+    engine.step(0.02);
+    EXPECT_EQ(heard, (Lines{"pointer down 10,20", "action, held", "pointer up 10,20"}));
+}
+
+TEST_F(InputFixture, WhatTheFrameSourcePushesIsAppliedInTheSameFrame) {
+    int asked = 0;
+    input().setFrameSource([&](Engine&, InputSubsystem& in) {
+        if (++asked == 1) in.push({PointerEvent::Kind::Down, {10, 20}});
+    });
+    engine.step(0.02);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    engine.step(0.02);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(InputFixture, TimelineReleasesEntriesAtTheFirstFrameThatReachesTheirTime) {
@@ -77,6 +153,23 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // Commands are static, so one left here would outlive the test and keep a reference to its
     // local counter.
+    InputTimeline::clearCommands();
+}
+
+TEST_F(InputFixture, TimelineCommandStaysBetweenThePressAndReleaseOfOneFrame) {
+    InputTimeline::addCommand("look", {nullptr, [&](const Json&) {
+        heard.push_back(Input::GetMouseButton(0) ? "look, held" : "look, not held");
+    }});
+    auto timeline = InputTimeline::parse(Json::parse(R"([
+        {"t": 0, "pointer": "down", "at": [10, 20]},
+        {"t": 0.005, "look": true},
+        {"t": 0.01, "pointer": "up", "at": [10, 20]}])"), "input.json");
+    timeline.attach(input());
+    engine.step(0.02);  // reaches all three entries at once
+    EXPECT_EQ(heard, (Lines{"look, held"}));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The command refers to this fixture, so it must not outlive the test.
     InputTimeline::clearCommands();
 }
 
